A results file leaves out every quiz a learner finished on a list that is not one of this account's own. The missing lists are those removed since they were played, and the samples that come with the program. Their quizzes are still in the learner's history, but the export says the results were saved and the teacher never learns that some are missing. Exporting should include every list the learner's history holds quizzes of, each under a name a person can read. If the history cannot be read for this, the user should get the usual message and no file should be written.

The cause is the argument that ask() hands to ResultsExport::write. It passes topics(), which the comment at the top of the file describes as the catalogue's topics and this account's own lists. ResultsExport::write only reports on the keys it is given, so a key absent from that list is never looked up. The learner plays no part in choosing the keys: learner is passed to write() as a separate argument, and topics() takes no parameter at all.

That matters because lists come and go while the history stays. ListStore::remove renames a list's file aside, and ListStore::own() returns the lists of this account alone, so both a removed list and a shipped sample are outside what topics() offers. The history still keeps their quizzes by identifier. The program already expects this situation: History::topicsKeptOf gives the keys any learner has quizzes on, and Catalogue::shownName has wording for a list that is no longer kept. ResultsExport also describes its file as what Class Progress would show of the learner, and the present argument falls short of that.

Take a learner whose history holds quizzes on "NT Books" and on one list identifier, "list-" followed by 32 hex digits, whose list has since been removed. Today write() receives the six topics and the lists still kept, so "NT Books" is exported and the list is not. None of the failure checks is triggered, because nothing failed. With the new code, topicsKeptOf returns both keys. "NT Books" is already among the topics, and the identifier is appended with the name shownName gives it. If the identifier belongs to a sample instead, the same path should give the sample's title.

I leave topics() as it is. Its header promises the six topics and every list of this account, it is called without a learner elsewhere, and a learner parameter would change a declaration that other files rely on. Switching it to ListStore::all() would probably bring in the samples but still miss removed lists, which are the worse loss because nothing on the computer offers them any more. The history is the one place that knows what this learner actually played, so a helper private to this file starts from topics() and adds what the history has beyond it.

The helper does not take every unknown key. It adds a key only when OwnLists::isListId accepts it, and skips the rest as happens today. The results format allows a topic key or a list identifier, and its reader is strict, so a stray key from an odd history could get the whole file refused on the teacher's computer. The title is never left to an empty string for a list, because the format reserves an empty title for the six topics. Catalogue::shownName covers both cases with one call: the list's title while it is kept, and otherwise a name carrying the start of its identifier.

Order matters too. The extra lists go after everything topics() returns, and keys already present are skipped, since the reader treats a topic named twice as a fault. ResultsFile::bounded keeps the first topics when there are more than MaxTopics, which is 256, so placing the additions last means they cannot push out anything exported today. A learner who has only played the six topics and lists still kept gets exactly the same argument passed to write() as before.

Asking the history for its keys is one more read that can fail, and ignoring the failure would bring back the silent omission in another form. So ask() stops there with the message it already uses for an unreadable history, naming History::fileName(), and returns an empty string. The check on written.read stays, because the file can still become unreadable between the two reads. History failures are still reported before the missing computer record and before the chosen file, so the documented order holds. The lookup comes after the cancelled-dialog return, so cancelling still reads and shows nothing.

That makes three places needing the same sentence, "The results of %1 could not be saved: %2.", so I put it in one small function taking the caption, the learner's name, the refusal and the file. Its translation source text is unchanged. The refusal about the chosen file keeps its own wording, because that message also names the file the user picked.

A test should record a quiz on a list, remove the list, export through ask() and check that the parsed file has a topic with that identifier and a non-empty title. A second case should do the same for a sample, which relies on sample identifiers having the shape isListId accepts; OwnList documents that shape for its id, but it is worth confirming. I would also check that a list still kept appears once, and that an unreadable history gives the existing message and leaves no file behind.

@@ -1,8 +1,8 @@
 /*
- * Builds the topic list for a results file from the catalogue's topics and this account's own
- * lists. It asks where to save, starting in Documents, then writes the file. Each kind of failure
- * becomes a message shown over the owner window, and a success becomes the text returned to the
- * caller.
+ * Builds the topic list for a results file from the catalogue's topics, this account's own lists
+ * and any other list the learner's history holds quizzes of. It asks where to save, starting in
+ * Documents, then writes the file. Each kind of failure becomes a message shown over the owner
+ * window, and a success becomes the text returned to the caller.
  */
 #include "learners/ExportResults.h"
 
@@ -10,6 +10,7 @@
 #include "history/History.h"
 #include "kit/Dialogs.h"
 #include "lists/ListStore.h"
+#include "lists/OwnList.h"
 #include "platform/Services.h"
 #include "quiz/Catalogue.h"
 #include "settings/SettingsStore.h"
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace ExportResults {
 
@@ -26,6 +30,35 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ExportResults", text);
+}
+
+// topics(), then every other list the learner's history holds quizzes of: a sample, or a list
+// removed from this account since. `out` is left as it was when the history cannot be read.
+History::Result playedTopics(const QString &learner, QList<ResultsExport::Topic> &out)
+{
+    QStringList kept;
+    const History::Result read = History::topicsKeptOf(learner, kept);
+    if (!read.ok())
+        return read;
+    out = topics();
+    QStringList named;
+    for (const ResultsExport::Topic &topic : std::as_const(out))
+        named.append(topic.first);
+    for (const QString &key : std::as_const(kept)) {
+        // A key that is neither a topic's nor a list's has no place in a results file.
+        if (!named.contains(key) && OwnLists::isListId(key))
+            out.append({key, Catalogue::shownName(key)});
+    }
+    return read;
+}
+
+// Says that the results of `name` could not be saved because of `file`, one the program keeps.
+void tellUnsaved(QWidget *owner, const QString &caption, const QString &name, Refusal why,
+                 const QString &file)
+{
+    Dialogs::tell(owner, caption,
+                  tr("The results of %1 could not be saved: %2.")
+                      .arg(name, refusalText(why, file)));
 }
 
 } // namespace
@@ -55,21 +88,24 @@
     if (path.isEmpty())
         return {};
     const QString file = QFileInfo(path).fileName();
-    const ResultsExport::Written written =
-        ResultsExport::write(path, learner, name, topics(), services().wallClock());
     // Failures are checked in this order: reading the history, the missing computer record, then
     // writing the chosen file. Each message names the file it concerns.
+    QList<ResultsExport::Topic> played;
+    const History::Result kept = playedTopics(learner, played);
+    if (!kept.ok()) {
+        tellUnsaved(owner, caption, name, kept.why(), History::fileName());
+        return {};
+    }
+    const ResultsExport::Written written =
+        ResultsExport::write(path, learner, name, played, services().wallClock());
+    // The history is read again for the file, and may be refused only now.
     if (!written.read.ok()) {
-        Dialogs::tell(owner, caption,
-                      tr("The results of %1 could not be saved: %2.")
-                          .arg(name, refusalText(written.read.why(), History::fileName())));
+        tellUnsaved(owner, caption, name, written.read.why(), History::fileName());
         return {};
     }
     // This case is reported as an unreadable settings file.
     if (written.noComputer) {
-        Dialogs::tell(owner, caption,
-                      tr("The results of %1 could not be saved: %2.")
-                          .arg(name, refusalText(Refusal::Unreadable, settingsFileName())));
+        tellUnsaved(owner, caption, name, Refusal::Unreadable, settingsFileName());
         return {};
     }
     if (written.written.refused()) {
